If installing the privacy engine's Python dependencies fails or is cut short after the virtual environment has been created, the next launch treats that environment as ready. It goes straight to starting the service from an environment that may have few or none of its packages, and the user has no way out short of deleting the directory by hand. A later launch should notice an installation that did not finish and complete it in the existing environment, with the usual installing status. Environments that are already in use must not be reinstalled.

Provisioning has two steps, and the check that decides whether to provision looks at the first one. setup_venv asks uv to create the environment and then asks uv to install the requirements into it. launch enters setup when venv_exists returns false, and venv_exists tests for pyvenv.cfg, which uv writes during the first step. Once that file is on disk, nothing in the launch condition says whether the second step ever succeeded.

The second step is also the one more likely to fail. Creating the environment uses the bundled interpreter, while installing dependencies probably needs the network and takes much longer. A user who is offline on the first launch, or who quits while packages are downloading, ends up with pyvenv.cfg and an incomplete set of packages.

Take a first launch where uv venv succeeds and uv pip install exits with 1. In both the present and the new code, setup_venv returns "Failed to install Python dependencies" and launch passes that error on. The difference appears at the second launch. Today venv_exists is true, so the setup branch is skipped, "Installing privacy engine..." is not emitted, and launch goes on to start the service. Python then probably cannot import uvicorn, and every later launch repeats the same failure.

The fix needs a durable record that the installation is unfinished. I use an empty file named install-pending inside the environment directory. It is written once creation has succeeded and removed once the installation has succeeded. With it, the second launch in the example finds both pyvenv.cfg and the marker, emits the installing status, runs just the pip step and, if that exits with 0, removes the marker and starts the service. The third launch finds no marker and goes straight to the service.

The opposite convention, a file that marks a completed installation, would be a little more robust, because a missing file would then mean unfinished work. But it would make every environment already on users' machines look unfinished and reinstall all of them at the next launch. Those environments should keep starting as they do now, so the absence of install-pending has to mean complete. The cost is that an environment left half-installed before this behaviour exists carries no marker and cannot be recognised.

Deleting the environment after a failed installation is another option, since the existing condition would then trigger a full setup. It throws away whatever was already created, and it does nothing when the application is killed halfway, because no cleanup code runs in that case. A marker written before the installation begins covers a failure and a sudden exit in the same way.

I leave the result of venv_exists alone. It is declared publicly as the test for pyvenv.cfg, and the process tests rely on that meaning, so making it return false for an unfinished environment would change its contract. The new question gets its own internal function, install_pending, which requires both venv_exists and the marker. A stray marker in a directory without pyvenv.cfg therefore does not count as something to resume, and a full setup runs instead.

The resume decision belongs in setup_venv rather than in a separate path inside launch. setup_venv already checks that the bundled uv and the bundled Python are present, and both checks still matter when resuming: uv performs the installation, and the environment was built from that interpreter. launch then needs just a wider condition, and code that calls setup_venv directly resumes in the same way. When an installation is pending, setup_venv skips uv venv, because asking uv to create an environment in an occupied directory would probably be refused or would discard what is there.

The order of operations around the marker matters. If uv venv cannot be run or exits with a non-zero status, setup_venv returns before the marker is written, so the marker always refers to an environment whose creation uv reported as successful. On the other side, the two error returns after the installation come before the marker is removed, so a second failed attempt leaves it in place for a third. A very short window remains between uv finishing and the marker being written. Closing it would mean writing the marker before the directory is known to exist, and then reasoning about partly created environments as well, which is not worth it here.

Problems with the marker file itself should not turn a working setup into a failed one. If it cannot be created, the installation still runs and a warning says so; what is lost is the ability to resume later. If it cannot be removed after a successful installation, the next launch installs again, which is wasteful but harmless. Removal uses the std::error_code overload of std::filesystem::remove, so it does not throw inside the coroutine, and a marker that was never there is not an error.

Callers see little change. The startup code awaits launch and receives the same result type and the same error texts. The difference it can notice is that a launch with a pending installation emits "Installing privacy engine..." and can return an installation error, where today it would try the service at once. I keep the status text identical because the page may depend on it, and because it is still an accurate description of what is happening. The log does distinguish the two cases, with a separate message for resuming.

Some comments have to follow the behaviour. The overview at the top says that setup happens when pyvenv.cfg is missing, the comment in launch says the same, and the one above the pip arguments speaks of the new environment, which is not accurate on a resumed run. The comment on venv_exists remains true, but it should point to where unfinished installations are tracked, so that nobody reads that function as a readiness check.

A test can use a stand-in uv script that writes pyvenv.cfg for venv and fails for pip on its first call. After the first setup_venv, the error should be the installation one, venv_exists should be true and the marker should exist. After the second, the result should be success, the script should have received venv once and pip twice, and the marker should be gone. A further case should call launch on an environment that has pyvenv.cfg but no marker and check that uv is not run at all, because that protects existing users.

@@ -3,10 +3,15 @@
  * process. When pyvenv.cfg is missing, launch first builds a virtual environment in the data
  * directory with the bundled uv and Python, then calls start_service. setup_venv runs two uv
  * commands in order, creating the environment and then installing the service's requirements into
- * it, and stops at the first failure. start_service spawns the venv's python3 in the service
+ * it, and stops at the first failure. A marker file in the environment records that the second
+ * command has not succeeded yet; while it is there, launch calls setup_venv again, which then
+ * runs only the installation. start_service spawns the venv's python3 in the service
  * directory and polls its port. Progress is emitted on the app handle as startup-status events.
  */
 #include "python_sidecar.hpp"
+
+#include <fstream>
+#include <system_error>
 
 #include "logging.hpp"
 #include "paths.hpp"
@@ -22,6 +27,35 @@
 // that is launched.
 std::filesystem::path venv_python(const std::filesystem::path& data_dir) {
     return venv_dir(data_dir) / "bin" / "python3";
+}
+
+// Present from the creation of the venv until its dependencies are installed. It lies inside the
+// venv, so deleting that directory discards the record with it.
+std::filesystem::path install_marker(const std::filesystem::path& data_dir) {
+    return venv_dir(data_dir) / "install-pending";
+}
+
+// True when a venv was created but the installation into it did not finish, because it failed or
+// because the application ended first. A venv without the marker counts as complete.
+bool install_pending(const std::filesystem::path& data_dir) {
+    return venv_exists(data_dir) && path_exists(install_marker(data_dir));
+}
+
+// Without the marker the installation can still succeed; only resuming it later is lost. So a
+// failure here is logged and not returned.
+void mark_install_pending(const std::filesystem::path& data_dir) {
+    auto marker = install_marker(data_dir);
+    std::ofstream file(marker);
+    if (!file) sidecar_log().warn("Could not create install marker {}", quoted(marker));
+}
+
+// A marker that stays behind costs one more installation at the next launch, which is harmless,
+// so this failure is only logged too.
+void clear_install_pending(const std::filesystem::path& data_dir) {
+    auto marker = install_marker(data_dir);
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    if (ec) sidecar_log().warn("Could not remove install marker {}: {}", quoted(marker), ec.message());
 }
 
 // Runs a tool with the application's working directory, environment and
@@ -46,7 +80,7 @@
 }  // namespace
 
 // The only test is pyvenv.cfg, which uv writes when it creates the venv; installed dependencies
-// are not checked.
+// are not checked. Whether their installation is still unfinished is answered by install_pending.
 bool venv_exists(const std::filesystem::path& data_dir) { return path_exists(venv_dir(data_dir) / "pyvenv.cfg"); }
 
 std::filesystem::path python_binary(const std::filesystem::path& resource_dir) {
@@ -62,23 +96,32 @@
     // directory untouched.
     if (!path_exists(uv)) co_return webshell::make_error("Bundled uv binary not found at " + quoted(uv));
     if (!path_exists(python)) co_return webshell::make_error("Bundled Python binary not found at " + quoted(python));
-    sidecar_log().info("Setting up Python venv at {}", quoted(venv));
+    if (install_pending(data_dir)) {
+        // The venv itself is complete, so uv is not asked to create it a second time.
+        sidecar_log().info("Resuming dependency installation in Python venv at {}", quoted(venv));
+    } else {
+        sidecar_log().info("Setting up Python venv at {}", quoted(venv));
 
-    // The venv is built from the bundled interpreter, named through --python, and not from one
-    // found on PATH.
-    std::vector<std::string> create_args{"venv", "--python", python.string(), venv.string()};
-    auto created = co_await run_tool(uv, std::move(create_args));
-    if (!created) co_return created.error();
-    if (!created.value()) co_return webshell::make_error("Failed to create Python venv");
+        // The venv is built from the bundled interpreter, named through --python, and not from one
+        // found on PATH.
+        std::vector<std::string> create_args{"venv", "--python", python.string(), venv.string()};
+        auto created = co_await run_tool(uv, std::move(create_args));
+        if (!created) co_return created.error();
+        if (!created.value()) co_return webshell::make_error("Failed to create Python venv");
+        mark_install_pending(data_dir);
+    }
 
     auto requirements = resource_dir / "pseudonymization" / "pyproject.toml";
-    // Installs into the new venv by naming its interpreter; the requirements come from the
+    // Installs into the venv by naming its interpreter; the requirements come from the
     // service's pyproject.toml.
     std::vector<std::string> install_args{"pip", "install", "--python", venv_python(data_dir).string(),
                                           "-r", requirements.string()};
     auto installed = co_await run_tool(uv, std::move(install_args));
     if (!installed) co_return installed.error();
     if (!installed.value()) co_return webshell::make_error("Failed to install Python dependencies");
+    // Reached only after a successful installation; the returns above leave the marker in place, so
+    // the next launch tries again.
+    clear_install_pending(data_dir);
 
     sidecar_log().info("Python venv setup complete");
     co_return webshell::Result<void>{};
@@ -88,8 +131,9 @@
                                                                 std::filesystem::path resource_dir,
                                                                 std::filesystem::path data_dir,
                                                                 std::uint16_t port) {
-    // Setup runs only when pyvenv.cfg is absent, such as on the first launch.
-    if (!venv_exists(data_dir)) {
+    // Setup runs when pyvenv.cfg is absent, such as on the first launch, and when an earlier
+    // installation of the dependencies did not finish.
+    if (!venv_exists(data_dir) || install_pending(data_dir)) {
         app.emit("startup-status", "Installing privacy engine...");
         // A setup error is returned without trying to start the service.
         if (auto provisioned = co_await setup_venv(resource_dir, data_dir); !provisioned)
